firstpage_bench prints how much slower page 1 is than the pages after it, but not why. Faults are counted for the whole page, the time spent in InitializeLib is not measured, and nothing separates work from waiting for threads. Please add a --breakdown option that reports, for each case, what the detection call, the output call, the free and the whole page cost page 1 beyond later pages in wall time, processor time and faults, with InitializeLib's cost beside them. With --verbose it should list the individual calls too. A page's fault count should also leave out the hashing, as its time already does.

The benchmark exists to explain the first page of a process, and its header comment names several suspects: first touch of memory, the workers' first job, tables built on first use. The present output cannot tell them apart. RunPage times the detection call, the output call and the free separately, but it reads the fault counter only once before the detection call and once after the free. A page therefore reports one fault number, and nobody can say which call took the faults.

Two more things are missing. Child calls InitializeLib before the first page without measuring it, so work moved from page 1 into InitializeLib looks like a pure gain. Wall time alone also cannot separate a call that does more work from a call that waits for threads to wake up. Processor time of the whole process, set beside the wall time, gives a good hint of that.

There is also a small inconsistency in the present lines. The total time subtracts c1 - c0, the interval in which the output is hashed, but the difference of MinorFaults spans the hash as well. Suppose the counter stands at 1000 before detection, 4000 after it, 6000 after the output call, 6010 after the hash and 6011 after the free. Today the page reports 5011 faults. Measured call by call it reports 3000, 2000 and 1, so 5001, which covers the same calls as the time does.

I want one way of measuring a call, used for InitializeLib and for the three calls of a page. CallMeter takes its readings in its constructor and returns a CallCost from Stop. The order of the readings matters: the steady clock is read last at the start and first at the end. The getrusage and clock_gettime calls then fall outside the wall time of every call. Because members initialise in declaration order, the clock member must be declared last, and a comment says so.

With these meters the page total is simply the sum of its three calls. That matches the present definition, because today's total is t3 - t0 without the hash interval, which is the detection, output and free intervals put together. The page's window for perf still runs from the start of the detection call to the end of the free. It becomes very slightly longer, since the extra counter readings lie between the calls, but the window already contains the hash, so it was never a measure of the page's time.

For processor time I choose CLOCK_PROCESS_CPUTIME_ID over the user and system times that getrusage also returns. The user/system split would be attractive for spotting page faults, but on many kernel configurations it is derived from clock ticks and is coarse for a call of a few milliseconds. The process clock sums all threads, and the fault count already points at memory. The number is easiest to read with a passive OpenMP wait policy, which the header comment asks for anyway, because spinning workers would otherwise be counted as work.

The comparison itself needs some care. The existing table takes the median of all first pages and the median of all later pages, pooled over processes. That suits a ratio, but a difference between two pooled medians mixes processes that ran under different conditions. I therefore subtract within each process, page 1 minus the median of that process's later pages, and only then take the median over processes.

Take three processes with page times in milliseconds of 10, 8, 8, then 12, 8, 8, then 20, 19, 19. The existing table gives 12.00 for page 1, 8.00 for the next pages and a ratio of 1.500, which suggests an extra of 4 ms. The paired differences are 2, 4 and 1, so the breakdown prints a median of 2.00 with a low of 1.00 and a high of 4.00. The range shows how far the processes disagree, which a single number hides. The existing columns still print 12.00, 8.00 and 1.500 for this input.

Medians of differences do not add up, so the rows for the three calls need not sum to the page row. I keep the page as a row of its own instead of summing the calls, and the line under the table says so. Negative values are legitimate too: a free can be cheaper on page 1 than later, and clamping that to zero would hide it. InitializeLib has no later counterpart, so its row is its plain cost.

The child reports to the parent through text on a pipe, and one long line per page would become unreadable with five values for each call. I split it into an init line, a page line with size and hash, and one call line per call. Both ends are this same program, started again through /proc/self/exe, so the format has no other reader that could break. The parent today accepts a process when it has parsed kPages lines, which is 3. The new check requires 1 + kPages * (1 + kCalls), which is 13, so a process that loses a single call line still counts as failed.

The new table is an option and not the default because the present table may well be read by scripts or compared by eye with older runs. Without --breakdown the columns and the verbose lines keep their format. The only value that can move is the fault count, for the reason given above. With --verbose and --breakdown together, each page line is followed by its three calls with their own windows, so perf samples can be picked for the output call of page 1 alone.

A case whose processes all failed needs attention. Its result list is empty, and taking the minimum and maximum of an empty list would dereference the end iterator. The breakdown skips such a case. The main table already marks the run as failed when a case has no results, so the exit status still tells the truth.

Parent now keeps one ProcessResult per process instead of a std::array of pages, because the InitializeLib cost and the process id belong to the process and not to a page. The copy from a raw array disappears with it, and so does the need for the array header. The eight separate vectors of the main table become two small arrays of CostSeries, indexed by call, and the breakdown uses the same type. The output comparison stays as strict as it is: every page of a case must match in hash, width and height.

A test should run --smoke --breakdown and expect exit status 0, the usual table, and then five rows for the one case: InitializeLib, detection, output, free and page. With a single process, low, median and high must be equal in every row. A plain --smoke run should print no second table. I would not put limits on the times or faults themselves, since they depend on the machine and its kernel.

@@ -21,12 +21,21 @@
 // call to the return of the free of its output block (the line-pointer array
 // is built before; the hash of the output, taken before the free, is left
 // out); InitializeLib and omp_set_num_threads come before the first page and
-// are not counted. Besides the times, each page reports its minor page
-// faults (getrusage) and a hash of its output: every page of a case must give
-// the same output, or the program fails.
+// are not counted. Besides the times, each page reports the minor page
+// faults of the same calls (getrusage) and a hash of its output: every page of
+// a case must give the same output, or the program fails.
+//
+// With --breakdown a second table says what makes page 1 dearer. For the
+// detection call, the output call, the free and the whole page it takes, in
+// each process, page 1 minus the median of that process's later pages, and
+// prints the median and the range of this difference over the processes, with
+// the same difference in processor time (all threads) and in faults. Extra
+// wall time without extra processor time is waiting (workers that wake up);
+// extra faults are memory touched for the first time. InitializeLib has a row
+// of its own: it runs once, so all of its cost is extra.
 //
 //   firstpage_bench [--runs N] [--cpu C] [--case DPI:CH:THREADS ...] [--pause S]
-//                   [--verbose] [--smoke]
+//                   [--breakdown] [--verbose] [--smoke]
 //     --runs N   processes per case (default 7)
 //     --cpu C    pin the one-thread processes to processor C
 //     --case     only these cases (THREADS 0 = all processors)
@@ -35,9 +44,11 @@
 //                hands free memory back to its host after a while, and
 //                touching it again costs more), as for an application
 //                started on an idle machine
+//     --breakdown  the second table: page 1's extra cost call by call
 //     --verbose  every page of every process as well, with its process and its
 //                window on the monotonic clock (to pick a page's samples out
-//                of `perf record -k CLOCK_MONOTONIC`)
+//                of `perf record -k CLOCK_MONOTONIC`); with --breakdown also
+//                InitializeLib and each call of the page, with their windows
 //     --smoke    one process of the smallest case (the CTest entry)
 // Run it on a quiet machine with OMP_WAIT_POLICY=passive, as strip_bench.
 #include <omp.h>
@@ -45,10 +56,10 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -73,23 +84,87 @@
   int dpi, channels, threads;
 };
 
+/* The calls a page's time is made of; kWholePage stands for all of them. */
+enum Call { kDetect, kOutput, kFree, kCalls, kWholePage = kCalls };
+
+const char* const kCallNames[kWholePage + 1] = {"detection", "output", "free", "page"};
+
+/* What one call cost the process. */
+struct CallCost {
+  double ms = 0, cpuMs = 0; /* wall time; processor time of all threads */
+  long faults = 0;
+  long long startNs = 0, endNs = 0; /* the call's window on the steady clock */
+};
+
 /* What one page of a child reports. */
 struct PageResult {
-  double detectMs = 0, outputMs = 0, freeMs = 0, totalMs = 0;
-  long faults = 0;
+  CallCost calls[kCalls];
   uint64_t hash = 0;
   long w = 0, h = 0;
-  long long startNs = 0, endNs = 0; /* the page's window on the steady clock */
+
+  /* The calls together; the window runs from the first to the last. */
+  CallCost Total() const {
+    CallCost t;
+    for (const CallCost& c : calls) {
+      t.ms += c.ms;
+      t.cpuMs += c.cpuMs;
+      t.faults += c.faults;
+    }
+    t.startNs = calls[0].startNs;
+    t.endNs = calls[kCalls - 1].endNs;
+    return t;
+  }
+};
+
+/* What one child reports. */
+struct ProcessResult {
+  CallCost init; /* InitializeLib */
+  PageResult pages[kPages];
   int pid = 0;
 };
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+long long SteadyNs(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
 
 long MinorFaults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
 }
+
+/* Processor time the process has used so far, all threads. */
+double ProcessCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+/* Measures one call, from its construction to Stop. The steady clock is read
+ * last at the start and first at the end, so that the two other readings
+ * stay out of the wall time. */
+class CallMeter {
+ public:
+  CallMeter() : faults_(MinorFaults()), cpuMs_(ProcessCpuMs()), start_(std::chrono::steady_clock::now()) {}
+  CallCost Stop() const {
+    const auto end = std::chrono::steady_clock::now();
+    CallCost c;
+    c.cpuMs = ProcessCpuMs() - cpuMs_;
+    c.faults = MinorFaults() - faults_;
+    c.ms = Ms(end - start_);
+    c.startNs = SteadyNs(start_);
+    c.endNs = SteadyNs(end);
+    return c;
+  }
+
+ private:
+  /* in the order they are read: start_ stays last */
+  long faults_;
+  double cpuMs_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 uint64_t Fnv(const uint8_t* p, size_t n, uint64_t h) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * UINT64_C(0x100000001b3);
@@ -111,31 +186,24 @@
   long req = 0, w = 0, h = 0, st = 0, type = 0;
   unsigned char* out = nullptr;
   const long bits = 8L * a.channels;
-  const long faults0 = MinorFaults();
-  const auto t0 = std::chrono::steady_clock::now();
+  const CallMeter detect;
   cdcCropDeskewCont_2D(0, 0, rows, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0,
                        bits, a.seq, a.w, a.h, a.bpl, a.dpiX, a.dpiY, nullptr, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                        0, 0, 0, 0, 0, 0, 0, 255, 255, 255, nullptr, &angle, &req, &w, &h, &st);
-  const auto t1 = std::chrono::steady_clock::now();
+  r.calls[kDetect] = detect.Stop();
+  const CallMeter output;
   cdcReadImage_2D(rows, nullptr, &out, bits, a.seq, a.channels == 1 ? 0 : 1, a.w, a.h, 0, a.bpl, a.dpiX, a.dpiY,
                   nullptr, nullptr, nullptr, 0, 0, &type, &w, &h, &st);
-  const auto t2 = std::chrono::steady_clock::now();
-  /* the hash is taken before the free and left out of the timing (it
-   * reads the output in place: a copy would be a large block freed, which
-   * moves glibc's mapping threshold before the next page) */
-  const auto c0 = std::chrono::steady_clock::now();
+  r.calls[kOutput] = output.Stop();
+  /* the hash is taken before the free, between two meters, so that neither
+   * its time nor its faults count (it reads the output in place: a copy
+   * would be a large block freed, which moves glibc's mapping threshold
+   * before the next page) */
   if (out && w > 0 && h > 0)
     r.hash = Fnv(out, static_cast<size_t>(w) * h * (a.channels == 1 ? 1 : 3), UINT64_C(0xcbf29ce484222325));
-  const auto c1 = std::chrono::steady_clock::now();
+  const CallMeter release;
   if (out) FreeMemoryInternal(out);
-  const auto t3 = std::chrono::steady_clock::now();
-  r.detectMs = Ms(t1 - t0);
-  r.outputMs = Ms(t2 - t1);
-  r.freeMs = Ms(t3 - c1);
-  r.totalMs = Ms((t3 - t0) - (c1 - c0));
-  r.faults = MinorFaults() - faults0;
-  r.startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
-  r.endNs = std::chrono::duration_cast<std::chrono::nanoseconds>(t3.time_since_epoch()).count();
+  r.calls[kFree] = release.Stop();
   r.w = w;
   r.h = h;
   return r;
@@ -158,14 +226,23 @@
   std::vector<unsigned char*> rows(a.h);
   for (int y = 0; y < a.h; ++y) rows[y] = static_cast<unsigned char*>(map) + static_cast<size_t>(y) * a.bpl;
   omp_set_num_threads(a.threads > 0 ? a.threads : omp_get_num_procs());
+  ProcessResult r;
+  const CallMeter init;
   InitializeLib(nullptr);
-  PageResult r[kPages];
-  for (int k = 0; k < kPages; ++k) r[k] = RunPage(rows.data(), a);
+  r.init = init.Stop();
+  for (int k = 0; k < kPages; ++k) r.pages[k] = RunPage(rows.data(), a);
   TerminateLib();
-  for (int k = 0; k < kPages; ++k)
-    printf("page %d %.4f %.4f %.4f %.4f %ld %ld %ld %016" PRIx64 " %lld %lld %d\n", k + 1, r[k].detectMs,
-           r[k].outputMs, r[k].freeMs, r[k].totalMs, r[k].faults, r[k].w, r[k].h, r[k].hash, r[k].startNs,
-           r[k].endNs, static_cast<int>(getpid()));
+  /* read back by RunChild: one init line, then per page its line and one
+   * line for each of its calls */
+  printf("init %.4f %.4f %ld %lld %lld %d\n", r.init.ms, r.init.cpuMs, r.init.faults, r.init.startNs, r.init.endNs,
+         static_cast<int>(getpid()));
+  for (int k = 0; k < kPages; ++k) {
+    const PageResult& p = r.pages[k];
+    printf("page %d %ld %ld %016" PRIx64 "\n", k + 1, p.w, p.h, p.hash);
+    for (int i = 0; i < kCalls; ++i)
+      printf("call %d %d %.4f %.4f %ld %lld %lld\n", k + 1, i, p.calls[i].ms, p.calls[i].cpuMs, p.calls[i].faults,
+             p.calls[i].startNs, p.calls[i].endNs);
+  }
   munmap(map, bytes);
   return 0;
 }
@@ -205,7 +282,7 @@
 }
 
 /* One fresh process on the page; false when it failed. */
-bool RunChild(const PageFile& f, int threads, int cpu, PageResult (&r)[kPages]) {
+bool RunChild(const PageFile& f, int threads, int cpu, ProcessResult& r) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return false;
   std::vector<std::string> args = {"firstpage_bench", "--child", std::to_string(f.fd), std::to_string(f.w),
@@ -248,17 +325,28 @@
     const size_t end = text.find('\n', pos);
     const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? text.size() : end + 1;
-    int k = 0;
-    PageResult p;
-    if (sscanf(line.c_str(), "page %d %lf %lf %lf %lf %ld %ld %ld %" SCNx64 " %lld %lld %d", &k, &p.detectMs,
-               &p.outputMs, &p.freeMs, &p.totalMs, &p.faults, &p.w, &p.h, &p.hash, &p.startNs, &p.endNs,
-               &p.pid) == 12 &&
-        k >= 1 && k <= kPages) {
-      r[k - 1] = p;
+    int k = 0, i = 0, childPid = 0;
+    long w = 0, h = 0;
+    uint64_t hash = 0;
+    CallCost cost;
+    if (sscanf(line.c_str(), "init %lf %lf %ld %lld %lld %d", &cost.ms, &cost.cpuMs, &cost.faults, &cost.startNs,
+               &cost.endNs, &childPid) == 6) {
+      r.init = cost;
+      r.pid = childPid;
       ++got;
-    }
-  }
-  return got == kPages;
+    } else if (sscanf(line.c_str(), "page %d %ld %ld %" SCNx64, &k, &w, &h, &hash) == 4 && k >= 1 && k <= kPages) {
+      r.pages[k - 1].w = w;
+      r.pages[k - 1].h = h;
+      r.pages[k - 1].hash = hash;
+      ++got;
+    } else if (sscanf(line.c_str(), "call %d %d %lf %lf %ld %lld %lld", &k, &i, &cost.ms, &cost.cpuMs, &cost.faults,
+                      &cost.startNs, &cost.endNs) == 7 &&
+               k >= 1 && k <= kPages && i >= 0 && i < kCalls) {
+      r.pages[k - 1].calls[i] = cost;
+      ++got;
+    }
+  }
+  return got == 1 + kPages * (1 + kCalls);
 }
 
 double Median(std::vector<double> v) {
@@ -268,7 +356,62 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-int Parent(std::vector<Case> cases, int runs, int cpu, bool verbose, double pause) {
+/* The costs of one call over several pages or processes. */
+struct CostSeries {
+  std::vector<double> ms, cpuMs, faults;
+
+  void Add(const CallCost& c) {
+    ms.push_back(c.ms);
+    cpuMs.push_back(c.cpuMs);
+    faults.push_back(static_cast<double>(c.faults));
+  }
+};
+
+/* The cost of one call of a page, or of the page for kWholePage. */
+CallCost CostOf(const PageResult& p, int call) { return call < kCalls ? p.calls[call] : p.Total(); }
+
+/* Page 1 minus the median of the later pages, process by process, so that a
+ * process that ran in a slow moment is compared with itself. */
+CostSeries ExtraOfFirstPage(const std::vector<ProcessResult>& processes, int call) {
+  CostSeries extra;
+  for (const ProcessResult& p : processes) {
+    CostSeries later;
+    for (int k = 1; k < kPages; ++k) later.Add(CostOf(p.pages[k], call));
+    const CallCost first = CostOf(p.pages[0], call);
+    extra.ms.push_back(first.ms - Median(later.ms));
+    extra.cpuMs.push_back(first.cpuMs - Median(later.cpuMs));
+    extra.faults.push_back(static_cast<double>(first.faults) - Median(later.faults));
+  }
+  return extra;
+}
+
+/* One row of the second table; extra holds at least one process. */
+void PrintExtra(const Case& c, int threads, const char* name, const CostSeries& extra) {
+  const auto range = std::minmax_element(extra.ms.begin(), extra.ms.end());
+  printf("%4d %2d %7d | %-13s | %9.2f %9.2f %9.2f | %9.2f | %9.1f\n", c.dpi, c.channels, threads, name,
+         Median(extra.ms), *range.first, *range.second, Median(extra.cpuMs), Median(extra.faults));
+}
+
+/* The second table (--breakdown); a case without results has no rows. */
+void PrintBreakdown(const std::vector<Case>& cases, const std::vector<std::vector<ProcessResult>>& results,
+                    int procs) {
+  printf("\n%4s %2s %7s | %-13s | %9s %9s %9s | %9s | %9s\n", "dpi", "ch", "threads", "extra of", "ms", "low",
+         "high", "cpu ms", "flt");
+  for (size_t c = 0; c < cases.size(); ++c) {
+    if (results[c].empty()) continue;
+    const int threads = cases[c].threads > 0 ? cases[c].threads : procs;
+    CostSeries init;
+    for (const ProcessResult& p : results[c]) init.Add(p.init);
+    PrintExtra(cases[c], threads, "InitializeLib", init);
+    for (int i = 0; i <= kWholePage; ++i)
+      PrintExtra(cases[c], threads, kCallNames[i], ExtraOfFirstPage(results[c], i));
+  }
+  printf("(page 1 minus the median of the later pages of its process: median, lowest and highest over the "
+         "processes; cpu: processor time of all threads; InitializeLib runs once, its row is its whole cost; the "
+         "medians of the calls need not add up to the page's)\n");
+}
+
+int Parent(std::vector<Case> cases, int runs, int cpu, bool verbose, bool breakdown, double pause) {
   const int procs = omp_get_num_procs();
   std::vector<PageFile> files;
   std::vector<std::pair<int, int>> made;
@@ -283,67 +426,73 @@
     }
     fileOf[c] = static_cast<int>(it - made.begin());
   }
-  std::vector<std::vector<std::array<PageResult, kPages>>> results(cases.size());
+  std::vector<std::vector<ProcessResult>> results(cases.size());
   bool ok = true;
   /* the cases take turns, so that a noisy moment spreads over all of them */
   for (int run = 0; run < runs; ++run)
     for (size_t c = 0; c < cases.size(); ++c) {
       if (pause > 0) usleep(static_cast<useconds_t>(pause * 1e6));
-      PageResult r[kPages];
+      ProcessResult r;
       if (!RunChild(files[fileOf[c]], cases[c].threads, cpu, r)) {
         fprintf(stderr, "firstpage_bench: the process of case %d dpi %d ch %d threads failed\n", cases[c].dpi,
                 cases[c].channels, cases[c].threads);
         ok = false;
         continue;
       }
-      std::array<PageResult, kPages> pages;
-      std::copy(r, r + kPages, pages.begin());
-      results[c].push_back(pages);
-      if (verbose)
-        for (int k = 0; k < kPages; ++k)
-          printf("# %d %d %d run %d page %d: %.2f ms (detection %.2f, output %.2f, free %.2f), %ld faults, "
-                 "process %d, window %lld-%lld ns\n",
-                 cases[c].dpi, cases[c].channels, cases[c].threads, run + 1, k + 1, r[k].totalMs, r[k].detectMs,
-                 r[k].outputMs, r[k].freeMs, r[k].faults, r[k].pid, r[k].startNs, r[k].endNs);
+      results[c].push_back(r);
+      if (!verbose) continue;
+      if (breakdown)
+        printf("# %d %d %d run %d InitializeLib: %.2f ms, processor %.2f ms, %ld faults, process %d, "
+               "window %lld-%lld ns\n",
+               cases[c].dpi, cases[c].channels, cases[c].threads, run + 1, r.init.ms, r.init.cpuMs, r.init.faults,
+               r.pid, r.init.startNs, r.init.endNs);
+      for (int k = 0; k < kPages; ++k) {
+        const CallCost(&calls)[kCalls] = r.pages[k].calls;
+        const CallCost page = r.pages[k].Total();
+        printf("# %d %d %d run %d page %d: %.2f ms (detection %.2f, output %.2f, free %.2f), %ld faults, "
+               "process %d, window %lld-%lld ns\n",
+               cases[c].dpi, cases[c].channels, cases[c].threads, run + 1, k + 1, page.ms, calls[kDetect].ms,
+               calls[kOutput].ms, calls[kFree].ms, page.faults, r.pid, page.startNs, page.endNs);
+        if (breakdown)
+          for (int i = 0; i < kCalls; ++i)
+            printf("#   %s: %.2f ms, processor %.2f ms, %ld faults, window %lld-%lld ns\n", kCallNames[i],
+                   calls[i].ms, calls[i].cpuMs, calls[i].faults, calls[i].startNs, calls[i].endNs);
+      }
     }
   printf("%4s %2s %7s | %9s %9s %6s | %8s %8s | %8s %8s | %8s %8s | %s\n", "dpi", "ch", "threads", "page1 ms",
          "next ms", "ratio", "det1", "detN", "out1", "outN", "flt1", "fltN", "output");
   for (size_t c = 0; c < cases.size(); ++c) {
-    std::vector<double> first, next, det1, detN, out1, outN, flt1, fltN;
+    CostSeries first[kWholePage + 1], next[kWholePage + 1]; /* by call, the page last */
     uint64_t hash = 0;
     long w = 0, h = 0;
     bool same = true;
-    for (const auto& r : results[c]) {
-      first.push_back(r[0].totalMs);
-      det1.push_back(r[0].detectMs);
-      out1.push_back(r[0].outputMs);
-      flt1.push_back(static_cast<double>(r[0].faults));
-      for (int k = 1; k < kPages; ++k) {
-        next.push_back(r[k].totalMs);
-        detN.push_back(r[k].detectMs);
-        outN.push_back(r[k].outputMs);
-        fltN.push_back(static_cast<double>(r[k].faults));
+    for (const ProcessResult& r : results[c]) {
+      for (int i = 0; i <= kWholePage; ++i) {
+        first[i].Add(CostOf(r.pages[0], i));
+        for (int k = 1; k < kPages; ++k) next[i].Add(CostOf(r.pages[k], i));
       }
-      for (int k = 0; k < kPages; ++k) {
+      for (const PageResult& p : r.pages) {
         if (hash == 0 && w == 0) {
-          hash = r[k].hash;
-          w = r[k].w;
-          h = r[k].h;
+          hash = p.hash;
+          w = p.w;
+          h = p.h;
         }
-        same = same && r[k].hash == hash && r[k].w == w && r[k].h == h;
+        same = same && p.hash == hash && p.w == w && p.h == h;
       }
     }
     if (!same) ok = false;
     if (results[c].empty() || w <= 0 || h <= 0) ok = false;
-    const double p1 = Median(first), pn = Median(next);
+    const double p1 = Median(first[kWholePage].ms), pn = Median(next[kWholePage].ms);
     printf("%4d %2d %7d | %9.2f %9.2f %6.3f | %8.2f %8.2f | %8.2f %8.2f | %8.0f %8.0f | %ldx%ld %016" PRIx64 "%s\n",
            cases[c].dpi, cases[c].channels, cases[c].threads > 0 ? cases[c].threads : procs, p1, pn,
-           pn > 0 ? p1 / pn : 0.0, Median(det1), Median(detN), Median(out1), Median(outN), Median(flt1),
-           Median(fltN), w, h, hash, same ? "" : " PAGES DIFFER");
+           pn > 0 ? p1 / pn : 0.0, Median(first[kDetect].ms), Median(next[kDetect].ms), Median(first[kOutput].ms),
+           Median(next[kOutput].ms), Median(first[kWholePage].faults), Median(next[kWholePage].faults), w, h, hash,
+           same ? "" : " PAGES DIFFER");
   }
   printf("(medians over %d processes; page 1 against pages 2-3; det/out: detection and output call; flt: minor "
          "faults of the page)\n",
          runs);
+  if (breakdown) PrintBreakdown(cases, results, procs);
   for (const PageFile& f : files) close(f.fd);
   return ok ? 0 : 1;
 }
@@ -359,7 +508,7 @@
     return Child(a);
   }
   int runs = 7, cpu = -1;
-  bool verbose = false;
+  bool verbose = false, breakdown = false;
   double pause = 0;
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
@@ -378,13 +527,18 @@
       cases.push_back(c);
     } else if (arg == "--pause" && i + 1 < argc) {
       pause = std::clamp(atof(argv[++i]), 0.0, 60.0);
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--smoke") {
       runs = 1;
       cases = {{300, 1, 1}};
     } else {
-      fprintf(stderr, "usage: %s [--runs N] [--cpu C] [--case DPI:CH:THREADS ...] [--pause S] [--verbose] [--smoke]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--runs N] [--cpu C] [--case DPI:CH:THREADS ...] [--pause S] [--breakdown] [--verbose] "
+              "[--smoke]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -392,5 +546,5 @@
     for (int dpi : {300, 600})
       for (int ch : {1, 3})
         for (int threads : {1, 0}) cases.push_back({dpi, ch, threads});
-  return Parent(cases, runs, cpu, verbose, pause);
-}
+  return Parent(cases, runs, cpu, verbose, breakdown, pause);
+}
